The logo's letters are drawn by hand as rows of characters, and a slip in one of them goes unreported: the title just comes out misplaced or misshapen. A wrong row count, rows of unequal length or a stray character should stop generation with a message naming the letter.

`layOut` trusts the glyph tables completely. It measures a letter's advance from the first row alone, through `(*word[i])[0].size()`, and it computes the picture height from a fixed `7 * kBlock`. Nothing there compares the other rows with the first or counts them, so a typing slip yields a wrong picture and no error. The code that tests single cells probably relies on the first row's width too, in which case a row that is much too short could even be read past its end.

I want the check in `layOut`, because it visits each letter of the title once and sits where the assumptions about width and height are made. Making the layout tolerant, for instance by taking the widest row, would only hide the slip. The tables carry no names, so I pair each glyph with its character in `word`; a separate string of names could drift out of step with the list. A bad table is a programming mistake, so `std::logic_error` fits. `main.cpp` calls `logoImage()` directly while it collects its results, and whether it catches exceptions and prints `what()` still has to be checked.

Suppose the first row of B is typed as `###.`, while its second row is still `#...#`. Today the advance shrinks by one `kBlock`, so every later letter moves left and no complaint appears. With the check, the run stops with `logo glyph B, row 2 "#...#": 5 cells, but row 1 has 4`. The text quotes both counts because either row may be the wrong one. Likewise, an E with 8 rows still gets a height for 7 today, and will instead give `logo glyph E: expected 7 rows, got 8`.

The row count has to be tested first, so that `glyph[0]` is never read from an empty table. P appears twice in the title and is simply checked twice, which costs nothing noticeable. For well-formed glyphs the positions, width and height are computed as before, so a test should pin down that `logoImage()` still returns without throwing and gives the same pixels.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,32 @@
   return field > 0.5;
 }
 
+// The layout counts on 7 rows, all as wide as the first, so a slip in a hand-drawn glyph
+// stops the run with a message that says where to look.
+void checkGlyph(char name, const Glyph& glyph) {
+  const std::string where = std::string("logo glyph ") + name;
+  if (glyph.size() != 7) throw std::logic_error(where + ": expected 7 rows, got " + std::to_string(glyph.size()));
+  for (size_t row = 0; row < glyph.size(); ++row) {
+    const std::string at = where + ", row " + std::to_string(row + 1) + " \"" + glyph[row] + "\": ";
+    if (glyph[row].size() != glyph[0].size())
+      throw std::logic_error(at + std::to_string(glyph[row].size()) + " cells, but row 1 has " +
+                             std::to_string(glyph[0].size()));
+    if (glyph[row].find_first_not_of("#.") != std::string::npos)
+      throw std::logic_error(at + "only '#' and '.' are allowed");
+  }
+}
+
 std::vector<Letter> layOut(int& width, int& height) {
-  const std::vector<const Glyph*> word = {&kB, &kI, &kN, &kH, &kO, &kP, &kP, &kE, &kR};
+  const std::vector<std::pair<char, const Glyph*>> word = {
+      {'B', &kB}, {'I', &kI}, {'N', &kN}, {'H', &kH}, {'O', &kO}, {'P', &kP}, {'P', &kP}, {'E', &kE}, {'R', &kR}};
   std::vector<Letter> letters;
   int left = kMargin;
   for (size_t i = 0; i < word.size(); ++i) {
+    const auto& [name, glyph] = word[i];
+    checkGlyph(name, *glyph);
     int lift = static_cast<int>(std::lround(kBounce * (1.0 + std::sin(i * 1.2 + 0.6))));
-    letters.push_back({word[i], left, kMargin + 2 * kBounce - lift, i < 3});
-    left += (static_cast<int>((*word[i])[0].size()) + 1) * kBlock;
+    letters.push_back({glyph, left, kMargin + 2 * kBounce - lift, i < 3});
+    left += (static_cast<int>((*glyph)[0].size()) + 1) * kBlock;
   }
   width = left - kBlock + 2 * kMargin;
   height = 7 * kBlock + 2 * kBounce + 2 * kMargin + 2;
